Status reports that a modem passes on in text mode are tested less thoroughly than those in PDU mode. The driver test takes a PDU mode report from the queue, but no test sends a text mode one through the driver, where the line that follows it could be mistaken for its PDU. Please cover that path. Also show that the same report reads alike in both modes, that a text mode report may leave out the recipient's number and type, and that one without a status is refused, since users rely on the status to learn whether a message arrived.

The helper that builds queue entries here, CdsOf, writes the PDU mode form: a "+CDS: " header with the length, CR LF, the hex and another CR LF. The driver test at the end of the file takes exactly such an entry from CheckReports and then expects the queue to be empty. A modem in text mode sends something else, a single line of comma-separated fields with no PDU after it. The driver's interface promises that this form also comes out of CheckReports as it arrived, but the driver test does not exercise that.

The gap matters because both forms begin with "+CDS: ". For a PDU mode header, the next line belongs to the report; for a text mode line, the next line belongs to whatever the modem says next. If the receiving side confused the two, it would take the "+CSQ: 21,99" line as a PDU, and a signal quality query would lose its answer. So I want the text mode report placed directly before the answer line, because that is the position where this mistake shows. The test then expects a strength of 21, one report equal to what was sent, and false from the next CheckReports.

To build the text mode form I add a helper beside CdsOf, named CdsTextOf, which takes the same StatusReport. I could paste another literal line into each test, but then the comparison between the modes would rest on two descriptions of the report that can drift apart. With the helper, one StatusReport feeds both forms. The helper leaves the plus sign off an international number, since the type field already says that the number is international, and it takes the times from ModemText, which is documented as the text mode notation.

The comparison test gives the report a status of 32, a temporary error after which the service centre still tries. It cuts both entries and expects the same reference, recipient text and times from each, and it expects status 32 and DeliveryState::Pending from the text mode one. I compare these fields one by one instead of the whole StatusReport. The text line carries a first octet and a type that the PDU encodes in its own way, and a failure on a named field says more than a mismatch of two whole structures.

The next case is the recipient. The documented text mode line marks both the number and its type as optional, and the check just before the new tests covers a report that still has the number 5551230002. I add an entry that begins "+CDS: 6,17,,," and goes on with the two times and the status 0. It must read with reference 17 and an empty recipient, and its discharge time must still be the one of AReport. That last check is there because the fields are told apart by position, so a reader that skipped empty fields would take the wrong one as the time.

The last case is a missing status. In StatusReport the status starts at 0, and 0 means delivered. An entry that ends after the discharge time must therefore be refused, because a reader that fell back on the default would tell the user that the message had arrived. As an example, the entry with reference 17 and number 4712345678 that stops after "24/03/09,13:00:35+04" is tried by none of the neighbouring cases. In the new table row it has to fail with a message that names the status report, like the other rows.

I leave out a PDU whose length disagrees with its header. The interface does not say that such an entry is refused, so a check on it would pin down a guess. The same goes for a text mode line with extra fields at its end.

Nothing outside the tests needs to change, and the existing checks stay as they are. I expect the new ones to pass, because each follows from the documented entry forms, but the sorting inside the receive router and the field cutting are probably where a failure would come from, so the whole suite still has to be run.

@@ -23,6 +23,16 @@
 std::string CdsOf(const sms::StatusReport& report) {
     const auto pdu = sms::EncodeStatusReport(report);
     return "+CDS: " + std::to_string(pdu->length) + "\r\n" + pdu->hex + "\r\n";
+}
+
+// The same entry in text mode: one line of fields, with no PDU after it. An international number
+// stands without its plus sign, because the type tells it.
+std::string CdsTextOf(const sms::StatusReport& report) {
+    const auto& to = report.recipient;
+    return "+CDS: 6," + std::to_string(report.messageReference) + ",\"" +
+           to.text.substr(to.IsInternational() ? 1 : 0) + "\"," + std::to_string(to.type) + ",\"" +
+           report.serviceCentreTime.ModemText() + "\",\"" + report.dischargeTime.ModemText() +
+           "\"," + std::to_string(report.status) + "\r\n";
 }
 
 // A round trip: what the encoder wrote must be read back as an equal report.
@@ -53,6 +63,32 @@
     // Without a type there is no plus sign put before the number.
     EXPECT_EQ(spaced->report.recipient.text, "5551230002");
     EXPECT_EQ(spaced->report.messageReference, 3);
+}
+
+// The modem's mode decides the form only, not what is read from it.
+TEST(ReportIndication, BothModesReadAlike) {
+    auto report = AReport();
+    report.status = 32;  // a temporary error: the service centre still tries
+    const auto text = CutReportIndication(CdsTextOf(report));
+    ASSERT_TRUE(text) << text.error;
+    const auto pdu = CutReportIndication(CdsOf(report));
+    ASSERT_TRUE(pdu) << pdu.error;
+    EXPECT_EQ(text->report.messageReference, pdu->report.messageReference);
+    EXPECT_EQ(text->report.recipient.text, pdu->report.recipient.text);
+    EXPECT_EQ(text->report.serviceCentreTime, pdu->report.serviceCentreTime);
+    EXPECT_EQ(text->report.dischargeTime, pdu->report.dischargeTime);
+    EXPECT_EQ(text->report.status, 32);
+    EXPECT_EQ(text->report.State(), sms::DeliveryState::Pending);
+}
+
+// The number and its type may both be left out; the fields after them keep their places.
+TEST(ReportIndication, TextModeReportWithoutRecipient) {
+    const auto cut = CutReportIndication(
+        "+CDS: 6,17,,,\"24/03/09,13:00:30+04\",\"24/03/09,13:00:35+04\",0\r\n");
+    ASSERT_TRUE(cut) << cut.error;
+    EXPECT_EQ(cut->report.messageReference, 17);
+    EXPECT_TRUE(cut->report.recipient.text.empty());
+    EXPECT_EQ(cut->report.dischargeTime, AReport().dischargeTime);
 }
 
 // An announcement holds no report, just the storage and the index where it lies.
@@ -92,6 +128,10 @@
                       RefusedCase{"TextTypeNotAnOctet",
                                   "+CDS: 6,17,\"+4778\",290,\"24/03/09,13:00:30+04\",\"24/03/09,"
                                   "13:00:35+04\",0\r\n"},
+                      // Must not pass for status 0, which means delivered.
+                      RefusedCase{"TextNoStatus",
+                                  "+CDS: 6,17,\"4712345678\",145,\"24/03/09,13:00:30+04\","
+                                  "\"24/03/09,13:00:35+04\"\r\n"},
                       RefusedCase{"StoredWithoutIndex", "+CDSI: \"SR\"\r\n"},
                       RefusedCase{"CutShort", "+CDSI: \"SR\",3"},
                       RefusedCase{"NotAReport", "+CMTI: \"SM\",3\r\n"}),
@@ -116,4 +156,18 @@
     EXPECT_FALSE(driver->CheckReports(report));
 }
 
+// A text mode report is whole with its one line: the line after it is the command's answer, not a
+// PDU.
+TEST_F(TelvaraTest, TextModeReportLeavesTheNextLineToTheAnswer) {
+    const std::string sent = CdsTextOf(AReport());
+    Answer("AT+CSQ", {"\r\n" + sent + "\r\n+CSQ: 21,99\r\n\r\nOK\r\n"});
+    std::int16_t strength = 0;
+    EXPECT_TRUE(driver->GetSignalQuality(strength));
+    EXPECT_EQ(strength, 21);
+    std::string report;
+    ASSERT_TRUE(driver->CheckReports(report));
+    EXPECT_EQ(report, sent);
+    EXPECT_FALSE(driver->CheckReports(report));
+}
+
 }  // namespace
